Several virtual follower tests in `tests/analysis/virtual_follower_test.cpp` pass without checking what they claim. After a recalculation with impossible geometry, the exhaust lobe is not looked at, and an intake lobe that had lost its points would still pass. The case with degrees that do not rise says the lobe keeps its points, but nothing compares them. The restored exhaust lifts should be in millimetres, yet lifts left in inches would also pass. Please make these cases fail when points are lost or changed, or when the unit is wrong. The program itself stays as it is.

I start with the end of `ShortLobesAndFailedGeometryKeepTheirPoints`. After `RecalculateVirtualProfiles`, the loop runs from 1 to `f.ctx.test.Lobe(0).pointCount` and asserts that each lift text is not empty. The bound comes from the same lobe that is under test, so the check weakens as the damage grows. If the recalculation left `pointCount` at 0, the loop body would never run and the test would pass. `Lobe(1)` is not read there at all, although the test's name speaks of short lobes as well.

The second weakness is in the case where point 50 gets the degree "10". It copies `Lobe(0).points` into `before`, and that copy is never compared with anything. The test checks which lobe index is returned and which message is shown, so a lobe that was refused and then overwritten would go unnoticed. The compiler is unlikely to warn about it, because a vector with a non-trivial destructor does not normally count as an unused variable.

The third is the exhaust lobe with type 1. The comment says the measured lifts are restored in millimetres, but the only check on the value is `EXPECT_NE` between two lift texts. That is true for almost any pair of numbers. If the factor 25.4 were missing, the exhaust would hold something like 0.3 while the recomputed intake held something near 7.62. The two texts would differ and the test would pass.

The obvious repair for the refused lobe is to compare `before` right after `RecalculateVirtualProfiles`. I do not want that, because the recalculation also runs the markers step, which re-zeros the lifts, and it probably does so for a lobe that kept its points too. Exact equality belongs to `ComputeVirtualLobe`, whose contract is that a lobe whose readings cannot be resampled keeps its points. So I make the measured copy with `EnsureMeasuredCopy`, take `before`, call `ComputeVirtualLobe`, and expect `VirtualStatus::NotResampled` and identical points. The whole recalculation then runs as it does now, with the same expected index and message.

For the state after the whole recalculation I use a small helper, `ExpectWholeLobe`. It takes the expected point count as an argument, so the bound no longer depends on the lobe being checked, and it requires every degree and lift text to begin with a number. An empty text fails `StartsWithNumber`, so the old non-empty check is still covered. With `pointCount` at 0 the old loop passes, while the helper stops at `ASSERT_EQ` because it expects 361. The failed-geometry case uses it for both lobes, with 361 points for the intake and 5 for the exhaust. The case with falling degrees uses it for both lobes with 361.

For the unit I need a check that survives the re-zeroing. Subtracting one offset from all lifts leaves the differences between points unchanged, so I compare the drop from point 181 to other points with the drop the disc formula gives, times 25.4. Where the formula gives a drop of 0.1 inch, a correct restore gives 2.54 and a missing factor gives 0.1. The first passes and the second fails by far more than the tolerance of 0.001. That tolerance leaves room for the rounding of the lift texts, which is tiny by comparison.

I read only cam degrees 120 to 240 for this. I have not checked how the markers step treats a lift that falls below zero, and points near the base circle could run into that. Points well up the lobe avoid the question and still cover both flanks. The same loop also checks that the measured copy holds the disc's lift in inches, since the header says the copy stays as it was read. A restore that converted the copy in place would be caught there.

The existing `EXPECT_NE` stays, because it still shows that the intake was recomputed rather than restored. `ParseLeadingNumber` is already used in this file, and `StartsWithNumber` comes from the same header, `base/text.h`, so no include is needed. These tests have to pass against the program as it stands, and a failure would point to a real difference between its behaviour and its documented contract.

@@ -252,6 +252,18 @@
   EXPECT_TRUE(FixStackUpError(f.ctx.test, FollowerBlock::Intake, LiftUnit::Inches).failed);
 }
 
+// The lobe still has `pointCount` points, each with a number for its degree
+// and its lift. The texts are not compared: a whole recalculation may
+// re-zero the lifts even of a lobe that kept its points.
+void ExpectWholeLobe(const LobeData& lobe, int pointCount) {
+  SCOPED_TRACE(lobe.name);
+  ASSERT_EQ(lobe.pointCount, pointCount);
+  for (int i = 1; i <= pointCount; ++i) {
+    ASSERT_TRUE(StartsWithNumber(lobe.Point(i).degree)) << "point " << i;
+    ASSERT_TRUE(StartsWithNumber(lobe.Point(i).lift)) << "point " << i;
+  }
+}
+
 TEST(ComputeVirtualLobe, ShortLobesAndFailedGeometryKeepTheirPoints) {
   FollowerFixture f;
   f.UseFollower(FollowerBlock::Intake, "2");
@@ -271,7 +283,8 @@
   std::vector<int> kept = RecalculateVirtualProfiles(f.ctx);
   EXPECT_EQ(kept, std::vector<int>{0});
   EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{kGeometryErrorText});
-  for (int i = 1; i <= f.ctx.test.Lobe(0).pointCount; ++i) ASSERT_FALSE(f.ctx.test.Lobe(0).Point(i).lift.empty());
+  ExpectWholeLobe(f.ctx.test.Lobe(0), 361);
+  ExpectWholeLobe(f.ctx.test.Lobe(1), 5);  // the short lobe
 }
 
 TEST(ComputeVirtualLobe, AnyStepIsResampledToCamDegrees) {
@@ -310,8 +323,16 @@
   f.UseFollower(FollowerBlock::Intake, "3");
   f.UseFollower(FollowerBlock::Exhaust, "3");
   f.ctx.test.Lobe(0).Point(50).degree = "10";
+  EnsureMeasuredCopy(f.ctx.test, LiftUnit::Inches);
   const auto before = f.ctx.test.Lobe(0).points;
+  // Computed by itself, the refused lobe keeps every text as it was.
+  EXPECT_EQ(ComputeVirtualLobe(f.ctx.test, 0, FollowerBlock::Intake, LiftUnit::Inches).status,
+            VirtualStatus::NotResampled);
+  EXPECT_EQ(f.ctx.test.Lobe(0).points, before);
+  // The whole recalculation names the lobe and leaves both lobes whole.
   EXPECT_EQ(RecalculateVirtualProfiles(f.ctx), std::vector<int>{0});
+  ExpectWholeLobe(f.ctx.test.Lobe(0), 361);
+  ExpectWholeLobe(f.ctx.test.Lobe(1), 361);
   ASSERT_EQ(f.dialogs.Messages().size(), 1u);
   EXPECT_EQ(f.dialogs.Messages()[0],
             "The readings of Intake #1 can not be turned into one point per cam degree (the degree readings must rise "
@@ -333,6 +354,17 @@
   // markers re-zero them; the intake was recomputed.
   const LobeData& exhaust = f.ctx.test.Lobe(1);
   EXPECT_NE(f.ctx.test.Lobe(0).Point(181).lift, exhaust.Point(181).lift);
+  // Re-zeroing moves the lifts of a lobe alike, so the drop from the nose
+  // (point 181) shows their unit. Only points well up the lobe are read; the
+  // measured copy itself stays in inches.
+  const Disc disc;
+  const double nose = ParseLeadingNumber(exhaust.Point(181).lift);
+  for (int cam = 120; cam <= 240; cam += 20) {
+    SCOPED_TRACE(cam);
+    const double drop = nose - ParseLeadingNumber(exhaust.Point(cam + 1).lift);
+    EXPECT_NEAR(drop, (disc.Lift(180) - disc.Lift(cam)) * 25.4, 0.001);
+    EXPECT_NEAR(ParseLeadingNumber(exhaust.MeasuredPoint(cam + 1).lift), disc.Lift(cam), 1e-5);
+  }
   EXPECT_FALSE(exhaust.summary[LobeSummary::LobeLift].empty());
 
   // With the match item "True" both lobes use the intake block.
